When a pseudonymized vault cannot be listed by name because of its name manifest, the error should say so. Today an invalid name in the manifest comes back as a plain name-validation error, although the caller passed no name. Two manifest names that lead to the same entry path are accepted silently, and one disappears from the listing. A file missing from the manifest may be reported as a resource limit instead, depending on its position among the files. Report each of these as an invalid configuration that describes the manifest fault, and keep the existing message texts.

Listing a pseudonymized vault depends on the name manifest, because the file names themselves carry no meaning. manifest_paths builds a map from the pseudonymized path of each manifest name to that name and its ManifestEntry, and list_entries_by_name looks up each file beneath "entries/" in that map. Three faults in this chain are either reported badly or not reported at all.

The first is the check on the names. TRY(validate_entry_name(name)) passes the validation error straight up. That error is probably worded for someone who typed a bad name, but list_entries_by_name and search_entries take only a store and an identity. A user who runs a search is then told about an invalid name that they never supplied, with no hint that it is stored in the manifest. I want this failure to become StoreError::invalid_config with the text "pseudonymized search found an invalid name in the name manifest".

The second is insert_or_assign. If "mail/home" and "mail/work" both produced the same relative path, the later one in iteration order would replace the earlier one. The file would be listed under a single name, and the other name would be gone without any error. With try_emplace the second insertion reports false, and the listing fails with "pseudonymized search found two names for one entry in the name manifest". Whether entry_storage_relative can really give two distinct names one path still has to be checked. It is probably very rare, but picking one name silently is the wrong answer if it happens, and the check costs nothing extra.

The third is the order of the checks. The present loop resolves a file, adds the size of its name to name_bytes and compares the total with kSearchNamesLimit before it moves on to the next file. An over-limit listing therefore stops before later files have been looked up. Take 100,000 files whose names are 100 bytes each, all in the manifest, plus one file that the manifest does not account for. The limit is 8388608 bytes, so the total first exceeds it at the 83,887th name, where it reaches 8,388,700. If the unaccounted file comes last, the result is resource_limit. If it comes first, the result is "pseudonymized search found an entry outside the name manifest". The same vault contents give two different diagnoses.

I fix this by resolving all files before any name is counted. A local helper, name_files, turns the locations into NamedEntry records and returns the existing outside-the-manifest error as soon as a lookup fails. The second loop then only merges records and applies the limit. In the example above, both orders now give the outside-the-manifest error, and without the unaccounted file the listing still ends in resource_limit.

The price is that an over-limit listing now builds records for all its files before it is refused. I accept that, because the locations are already in memory as a vector and the manifest names are already held in paths. The limit is declared as a bound on the names that one listing returns, and it still has that effect. Raising the limit would not help, since the order of the two checks is the actual cause.

I keep the new messages as fixed text and do not include the offending name. Names are exactly what a pseudonymized vault keeps out of sight, and an error message can easily end up in a terminal history or a log. The wording follows the existing "pseudonymized search ..." pattern. Errors from entry_storage_relative still go through TRY, because they probably concern the identity and not the manifest, and relabelling them would hide the real cause.

Both manifest checks run over all the names, including names that have no file. For an invalid name this is already the case, since validation happens before any file is looked up. For two names on one path it is new: such a manifest now makes the listing fail even if no file exists at that path. I think that is right, because the manifest is ambiguous either way. A plain vault is unaffected, because its paths map stays empty and name_files skips the lookup when pseudonymized is false.

Tests should pin down the error kind and text for a manifest that holds an invalid name, provided read_manifest does not already reject such a manifest. They should also place an unaccounted file after enough names to exceed the limit and expect the outside-the-manifest error. The path collision is hard to set up through the public functions unless two names with the same derived path can be found. The existing message for a file outside the manifest has to stay exactly as it is, since the declaration of list_entries_by_name documents it.

@@ -11,7 +11,8 @@
 
 using ManifestPaths = std::map<std::string, std::pair<std::string, ManifestEntry>, std::less<>>;
 
-// The manifest's names by the pseudonymized path of each.
+// The manifest's names by the pseudonymized path of each. A listing is given no name, so a bad
+// name found here is reported as a fault of the manifest and not as a bad argument.
 Result<ManifestPaths, StoreError> manifest_paths(const VaultStore& store,
                                                  const crypto::IdentityList& identity) {
   auto manifest = read_manifest(store, identity);
@@ -21,11 +22,43 @@
   }
   ManifestPaths paths;
   for (auto& [name, entry] : manifest->entries) {
-    TRY(validate_entry_name(name));
+    auto valid = validate_entry_name(name);
+    if (!valid) {
+      return unexpected(StoreError::invalid_config(
+          "pseudonymized search found an invalid name in the name manifest"));
+    }
     std::string relative = TRY(entry_storage_relative(name, true, identity));
-    paths.insert_or_assign(std::move(relative), std::pair(name, entry));
+    bool inserted = paths.try_emplace(std::move(relative), std::pair(name, entry)).second;
+    if (!inserted) {
+      return unexpected(StoreError::invalid_config(
+          "pseudonymized search found two names for one entry in the name manifest"));
+    }
   }
   return paths;
+}
+
+// The files as records. In a pseudonymized vault each file beneath "entries/" takes its name
+// from the manifest, and a file the manifest does not account for is an error.
+Result<std::vector<NamedEntry>, StoreError> name_files(std::vector<EntryLocation> files,
+                                                       bool pseudonymized,
+                                                       const ManifestPaths& paths) {
+  std::vector<NamedEntry> records;
+  records.reserve(files.size());
+  for (EntryLocation& file : files) {
+    NamedEntry record;
+    if (pseudonymized && file.in_entries) {
+      auto it = paths.find(file.relative);
+      if (it == paths.end()) {
+        return unexpected(StoreError::invalid_config(
+            "pseudonymized search found an entry outside the name manifest"));
+      }
+      file.name = it->second.first;
+      record.manifest = it->second.second;
+    }
+    record.location = std::move(file);
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -38,27 +71,18 @@
   for (const EntryLocation& file : files) any_in_entries = any_in_entries || file.in_entries;
   ManifestPaths paths;
   if (pseudonymized && any_in_entries) paths = TRY(manifest_paths(store, identity));
+  std::vector<NamedEntry> records = TRY(name_files(std::move(files), pseudonymized, paths));
 
   NamedEntries named;
   std::uint64_t name_bytes = 0;
-  for (EntryLocation& file : files) {
-    NamedEntry record;
-    if (pseudonymized && file.in_entries) {
-      auto it = paths.find(file.relative);
-      if (it == paths.end()) {
-        return unexpected(StoreError::invalid_config(
-            "pseudonymized search found an entry outside the name manifest"));
-      }
-      file.name = it->second.first;
-      record.manifest = it->second.second;
-    }
-    record.location = std::move(file);
+  for (NamedEntry& record : records) {
     auto existing = named.find(record.location.name);
     if (existing != named.end()) {
       // A file beneath "entries/" always wins over a root file of the same name.
       if (record.location.in_entries) existing->second = std::move(record);
       continue;
     }
+    // Every file has been resolved by now, so the limit cannot hide a fault of the manifest.
     name_bytes += record.location.name.size();
     if (name_bytes > kSearchNamesLimit) return unexpected(StoreError::resource_limit());
     std::string name = record.location.name;
